A new asset can silently take the place of one that was removed. When a model file brings its own ids and one of those records is later removed on its own, the next asset of that kind added without an id may be given the removed id. Whatever still refers to the removed asset then shows the new one. The library promises that such references name no asset from then on. Please make newly drawn ids avoid those of individually removed records, for each kind of asset. Ids that a caller passes in must keep working, including when an undo restores a removed record.

The problem starts with the two ways a record gets its id. With `nId == -1`, `AddRecord` draws one from the counter of the kind. With any other value it uses the id as it stands and leaves the counter alone. Reading a model file takes the second way, because it passes the stored ids on to the add operations. After loading, the list can therefore hold many ids that lie ahead of the counter.

The present code handles that only while the records exist. It copies the ids of the current list, sorts them, and moves the candidate up while `std::binary_search` finds it. An id that no record holds at that moment counts as free. Whether a record held it a minute earlier plays no part, and `RemoveAt` only erases the record, so nothing remembers the id.

The library's contract says something stronger. References to a removed id stay where they are and are meant to name no asset from then on, except that materials using a removed colour set fall back to "None". Emitters name a mesh and a material by id, materials name an emitter by id, and tree nodes probably do the same for meshes and materials. As soon as the id is drawn again, all of these quietly point at an unrelated asset.

A concrete case makes it plain. Suppose the mesh counter stands at 1 and a file brings meshes with ids 1 to 5. The user removes the mesh with id 2, which leaves 1, 3, 4 and 5. The next add with -1 starts at 1, finds it held, moves to 2, finds it free and draws 2, with the counter left at 3. Anything that referred to the removed mesh 2 now resolves to the new one.

The comment above the counters hides this. It says that ids of one kind never repeat because the counters are never reset. That holds for ids the counters hand out, but ids that arrive with a record bypass them. I correct that comment along with the behaviour, since it would otherwise keep suggesting that no further care is needed.

My solution is to remember the ids of removed records per kind and to treat them as taken when a fresh id is drawn. `RemoveAt` is the right place to record them, because it has the record in hand just before the erase and already serves as the common helper for removal. The id has to be read before the erase, since afterwards that index belongs to the next record or to none.

The obvious alternative is to push the counter past an id when its record is removed, which needs no extra storage. I decide against it because ids from a file can be any int. Removing a record with an id just below `INT_MAX` would move the counter to the end of its range, where the present code stops it. After one more draw, every later add with -1 would come up with `INT_MAX` again. Remembering single ids costs one entry per removal and leaves the counter's pace unchanged.

The store also has to be reachable from `AddRecord`, whose signature is declared in the class header and takes only the counter, not a description of the kind. Each of the six kinds has its own record type, so a function template with a static `std::set<int>` gives each kind its own set without any new parameter. The set is shared by all libraries of the process, as the counters are. An id retired by one library is then skipped by another as well, which is harmless.

I move the drawing of an id out of `AddRecord` into `DrawFreshId`. The search now has two sources of taken ids and some upkeep afterwards, and that would crowd the start of a function whose main concern is matching and appending records. The sorted vector stays for the ids in the list, for the same reason as before: one sort instead of a pass over the records for every candidate.

The set does not have to grow without limit. The counter only goes up, so once it has passed a retired id, that id can no longer come up as a candidate. After storing the new counter value I therefore erase every entry below it. This also clears away ids of zero or less that a file may have brought, since the counters start at 1.

With the new lines, the same example ends differently. Removing mesh 2 puts 2 into the set. The next add with -1 finds 1 held, 2 retired, and 3, 4 and 5 held, so it draws 6 and leaves the counter at 7, and the entry for 2 is dropped because it lies below 7. Where nothing was removed, the result is the same as now: with ids 1, 2 and 5 and the counter at 1, the new record gets 3 and the counter stands at 4.

Undo needs a closer look, because it brings a removed record back under its old id. That goes through the add operations with an explicit id, and the set is consulted only for -1, so a retired id is accepted when a caller names it. I leave the entry in the set in that case. The id is held by a record again anyway, and if the record goes a second time, the id has to be retired just the same.

`Clear` deliberately retires nothing. Outside an undo, the library is emptied before a model file is read, and the references into the old library probably go with the old model. Retiring all its ids would make the set grow with each opened file and push new ids up for no benefit. I state this in a comment there, because the difference from the single removals would otherwise look like an oversight. Threads need no extra care, since adding and removing belong to the GUI thread and must not happen while a compute runs.

A test should not assume absolute ids, because the counters are shared by the whole process. It can add a mesh with -1, call its id n, and then add meshes with the explicit ids n+1, n+2 and n+3. After removing the mesh with id n+2, another add with -1 gives n+2 today. The test should require an id other than n+2 and a null result from `GetMesh` for n+2. A second check should add a mesh with the explicit id n+2 and find it under that id, which covers the undo path.

@@ -8,11 +8,14 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace
 {
-// Next ids per kind, for the whole process: they start at 1 and are never
-// reset, so ids of one kind never repeat across the libraries of a process.
+// Next ids per kind, for the whole process: they start at 1, only go up and are never reset, so a
+// counter does not hand out an id twice before it stops at INT_MAX. Ids that come with a record, as
+// from a model file, bypass the counters and can lie ahead of them. DrawFreshId therefore also
+// passes over the ids in use and those of removed records (RetiredIds).
 std::atomic<int> g_nNextColorSetId{1};
 // Each kind counts on its own, so a material and a mesh may carry the same number; an id has
 // meaning only together with its kind.
@@ -54,9 +57,55 @@
     return false;
 }
 
+// The ids of removed records of one kind that a counter could still reach, for the whole process.
+// Each kind has a record type of its own, so the type selects the set. References to a removed
+// asset stay behind (an emitter's mesh, a material's emitter), and a new record that drew the same
+// id would silently take the removed one's place in them.
+template <class Record>
+std::set<int>& RetiredIds()
+{
+    // Shared by all libraries, as the counters are; used on the GUI thread, where records are added
+    // and removed.
+    static std::set<int> ids;
+    return ids;
+}
+
+// A new id for a kind: the counter's value, moved past every id that a record of the list holds and
+// every retired id of the kind.
+template <class Record>
+int DrawFreshId(const std::vector<Record>& records, std::atomic<int>& nextId)
+{
+    // Sorted once so that each candidate can be checked by binary search instead of another pass
+    // over the records.
+    std::vector<int> heldIds;
+    heldIds.reserve(records.size());
+    for (const Record& record : records)
+        heldIds.push_back(record.ID);
+    std::sort(heldIds.begin(), heldIds.end());
+
+    std::set<int>& retiredIds = RetiredIds<Record>();
+    const auto isTaken = [&](int nId)
+    { return std::binary_search(heldIds.begin(), heldIds.end(), nId) || retiredIds.count(nId) != 0; };
+
+    // With ids 1, 2 and 5 and the counter at 1, the candidate moves on to 3 and the counter is left
+    // at 4. Had a record with the id 3 been removed before, they would be 4 and 5.
+    int nCandidate = nextId.load();
+    while (isTaken(nCandidate) && nCandidate < INT_MAX)
+        ++nCandidate;
+    // Stays at INT_MAX once reached, since adding one would overflow.
+    const int nNext = nCandidate < INT_MAX ? nCandidate + 1 : nCandidate;
+    nextId.store(nNext);
+    // The counter never goes back, so retired ids below it cannot come up again and need no entry.
+    retiredIds.erase(retiredIds.begin(), retiredIds.lower_bound(nNext));
+    return nCandidate;
+}
+
 template <class Record>
 void RemoveAt(std::vector<Record>& records, unsigned nIndex)
 {
+    // Read before the erase, after which the index belongs to the next record. An undo may still
+    // bring the record back, since an id that is passed in is never checked against the set.
+    RetiredIds<Record>().insert(records[nIndex].ID);
     // Keeps the order of the rest, which moves each later record down by one. The id maps hold
     // positions, so callers rebuild them right afterwards.
     records.erase(records.begin() + static_cast<std::ptrdiff_t>(nIndex));
@@ -123,27 +172,10 @@
 unsigned CAssets::AddRecord(std::vector<Record>& records, std::atomic<int>& nextId, std::string strName, int nId,
                             void (*fnInitialise)(CAssets&, Record&))
 {
-    // -1 asks for a fresh id. A given id is used as it stands and does not advance the counter,
-    // which is why the counter can meet ids already in the list.
+    // -1 asks for a fresh id. A given id is used as it stands, even a retired one, and does not
+    // advance the counter, which is why the counter can meet ids already in the list.
     if (nId == -1)
-    {
-        // The counter's value, moved past every id the kind already holds.
-        std::vector<int> ids;
-        ids.reserve(records.size());
-        for (const Record& record : records)
-            ids.push_back(record.ID);
-        // Sorted once so that each candidate can be checked by binary search instead of another
-        // pass over the records.
-        std::sort(ids.begin(), ids.end());
-        int nCandidate = nextId.load();
-        // With ids 1, 2 and 5 and the counter at 1, the candidate moves on to 3 and the counter is
-        // left at 4.
-        while (std::binary_search(ids.begin(), ids.end(), nCandidate) && nCandidate < INT_MAX)
-            ++nCandidate;
-        // Stays at INT_MAX once reached, since adding one would overflow.
-        nextId.store(nCandidate < INT_MAX ? nCandidate + 1 : nCandidate);
-        nId = nCandidate;
-    }
+        nId = DrawFreshId(records, nextId);
 
     // The first record that matches by id or by name decides.
     for (size_t i = 0; i < records.size(); ++i)
@@ -398,6 +430,9 @@
 
 // --- removing ------------------------------------------------------------------------------------------------
 
+// Each Remove method also retires the id of its record (in RemoveAt): what still refers to the
+// removed asset goes on naming nothing, instead of an asset that is added later.
+
 void CAssets::RemoveColorSet(unsigned nIndex)
 {
     // An index past the end is ignored without a message, as in the other Remove methods.
@@ -463,6 +498,8 @@
 
 void CAssets::Clear()
 {
+    // Retires no ids, unlike the Remove methods: the library is emptied as a whole here, and the
+    // next model brings ids of its own.
     // The pixel data of displacements and materials is released before the lists that lead to it
     // are emptied.
     for (SRoughnessAsset& displacement : m_vDisplacements)
